The modal cases in the framework dialog tests depend on their scripted input to close the dialog. If that input leaves the dialog open, exec() does not return, and the run hangs in that case instead of reporting it. A script queued for a dialog that is destroyed without being run also stays alive and can act on a later dialog. A scripted dialog that stays open too long should be closed and its case failed, the waiting box included. A script should end together with its dialog, and a case should check this.

whenModal queues a script on a repeating 5 ms QTimer, and the case then calls exec(). Two things about that timer are fragile. It is created without a parent, so it goes away only through the deleteLater call that comes just before action() runs. And nothing watches the dialog after action() returns, so a script that fails to close it leaves exec() waiting in its own event loop.

The hang matters most because it hides the failure it should report. If Escape in the line edit stopped rejecting the input dialog, the key press would have no effect, the timer would already be stopped, and exec() would keep spinning. The comparison of its result with QDialog::Rejected would never be reached. A test that exists to catch that regression should name it promptly rather than stall the whole run.

The missing parent causes a quieter problem. If a dialog is destroyed before its script has run, the timer keeps ticking with a pointer to an object that is gone. The tick probably decides by comparing that pointer with the active modal widget, so a later dialog built at the same address would match. The old action would then run on the wrong dialog, with references captured in a scope that may have ended. kxDialogBase::exec() can also return at once when the dialog was answered while it was being shown, so a script that never gets its turn is a possible situation.

For the lifetime I make the dialog the timer's parent. Destroying the dialog then destroys the timer, and the existing deleteLater still works for the normal path, because deleting a child early simply detaches it. A QPointer inside the tick would also avoid the stale match, but it would leave an idle timer polling until the process ends. Ownership expresses the intent more directly.

For the hang I add a single-shot timer with the dialog as its context object, so it too is dropped when the dialog is destroyed. When it fires, it returns if the dialog is no longer visible. Otherwise it closes the dialog and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and failing first would leave exec() running. The limit is 30000 ms, the same ceiling kxTestSettled uses for a loaded machine, so a slow but healthy run should not reach it.

Closing needs one distinction. For the input dialog, done(QDialog::Rejected) is enough. kxWaitingWidget ignores every close, accept and reject until its owner calls finish(), so done() would leave it on screen and the limit would achieve nothing. A small helper therefore calls finish() for that class and done() for any other dialog, and whenModal takes a QDialog pointer, which both the input dialog and the waiting box convert to. finish() gives the result Accepted, so a case comparing with Accepted could find its comparison satisfied, but QFAIL has already recorded the failure.

Take a refusal script whose Escape press does nothing. Under the present lines the action runs once and exec() never returns. Under the new lines the dialog is still visible at 30000 ms, done() ends it, exec() returns Rejected, and the case is failed with a message about the time limit. With a working Escape, the dialog is hidden long before the limit and probably destroyed when the case ends, so the single-shot timer does nothing.

The lifetime can be pinned down by a case that does not depend on stack layout. std::optional stores its object in place, so calling emplace() twice builds the second kxInputDialog at the address of the first. The first dialog gets a script that sets staleRan to true and is never run; the second gets a script that presses Escape. With the parentless timer, the first script would probably run on the second dialog and set staleRan. With the owned timer it stays false, and exec() returns Rejected. I leave the time limit itself without a case, since exercising it would cost 30 seconds and deliberately record a failure.

@@ -5,7 +5,8 @@
  * links that the about dialog reads; cases that need other years or an affiliate reload it
  * themselves, and cleanup puts the DPI override back to 0. Modal cases first queue their scripted
  * input with whenModal and then call exec(), so the input runs inside the dialog's own event loop
- * and exec() returns the result that input caused.
+ * and exec() returns the result that input caused. A dialog its input leaves open is ended at a
+ * time limit, and its case fails.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // The shipped busy animations: real multi-frame pictures.
@@ -72,12 +74,26 @@
         kxProductInfo::instance()->applyAffiliateXml(affiliateXml);
 }
 
-// Runs the action on the dialog once it runs modally.
-void whenModal(QWidget* dialog, const std::function<void()>& action)
+// How long a scripted dialog may stay open before its case fails, in milliseconds.
+const int kModalLimit = 30000;
+
+// Ends a dialog from outside its script. The waiting box ignores everything but finish().
+void endDialog(QDialog* dialog)
 {
-    // The timer has no parent and is removed with deleteLater once it has run its action. It polls
-    // every 5 ms because it is started before exec(), when the dialog is not yet modal.
-    auto* timer = new QTimer;
+    if (auto* waiting = qobject_cast<kxWaitingWidget*>(dialog))
+        waiting->finish();
+    else
+        dialog->done(QDialog::Rejected);
+}
+
+// Runs the action on the dialog once it runs modally. A dialog still open at the limit is ended,
+// so that exec() returns, and the case fails.
+void whenModal(QDialog* dialog, const std::function<void()>& action)
+{
+    // The timer belongs to the dialog, so it cannot outlive it and act on a later one; it is
+    // removed with deleteLater once it has run its action. It polls every 5 ms because it is
+    // started before exec(), when the dialog is not yet modal.
+    auto* timer = new QTimer(dialog);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, dialog, action]() {
         // Until exec() has shown the dialog and made it the active modal widget, each tick returns
@@ -91,6 +107,14 @@
         action();
     });
     timer->start();
+    // The dialog is the context object, so the limit is dropped when the dialog is destroyed.
+    QTimer::singleShot(kModalLimit, dialog, [dialog]() {
+        if (!dialog->isVisible())
+            return;
+        // QFAIL returns from the lambda, so the dialog is ended first.
+        endDialog(dialog);
+        QFAIL("The scripted dialog was still open at the time limit.");
+    });
 }
 
 // Finds a child by type and object name anywhere below parent; findChild returns nullptr when none
@@ -215,6 +239,21 @@
         });
         // Each of the three paths must end exec() with Rejected.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    void inputDialogScriptEndsWithItsDialog()
+    {
+        // The second emplace() destroys the first dialog, which never ran, and builds the next one
+        // at the same address.
+        std::optional<kxInputDialog> dialog;
+        bool staleRan = false;
+        dialog.emplace();
+        whenModal(&*dialog, [&]() { staleRan = true; });
+        dialog.emplace();
+        whenModal(&*dialog, [&]() { QTest::keyClick(dialog->lineEdit(), Qt::Key_Escape); });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        // The first script went with its dialog, so it must not have run on the second one.
+        QVERIFY(!staleRan);
     }
 
     // Waiting box and bar.
